When the game fixture cannot build its game, the test says only "javac failed" or "jar failed", and what the tool printed is lost. The zip helpers are quieter still: makeZip() ignores every libzip error and can return an archive that lacks entries. An entry or extra field that cannot be read comes back empty or short, so a comparison may pass wrongly. We want each of these to fail the test with the tool's output or libzip's reason, or the byte counts after a short read. An unreadable archive should fail in entryContent() too. A missing entry still gives an empty result, and so does makeZip() without files.

The fixture exists so that other tests can trust it, and at present it hides its own trouble in two ways. The build steps report a failure without its cause, and the libzip helpers often report no failure at all. Both make a red or green test harder to believe, so I treat them as one problem: whatever goes wrong in these helpers should reach the test report with its reason.

The build steps come first. buildGame() runs javac and jar through runCommand() with 2>&1, so standard error is merged into the captured output. However, runCommand() returns an empty optional when the command fails, and so the captured text is gone exactly when it is needed. If Menu.java has a syntax error, the present assertion fails with "javac failed" and nothing about the file or line.

I want to leave runCommand() alone, because it belongs to another file and its empty optional is how runGame() tells that a game fails. Instead, a small helper, runTool(), redirects both streams of the command into a log file, reads that file back after a failure and returns a gtest AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached text. With the same broken Menu.java, the message then contains the javac diagnostic as well as "javac failed".

The log lies in the folder that the caller passes, so it must not stay there. runTool() removes it after success and after failure alike, and the folder ends up with the same files as before. If the shell cannot even create the log, there is nothing to read, so the helper checks that the file exists first. In that case the assertion still fails, only without extra text.

On the reading side, openZip() already hands libzip an error object, but it finishes that object without looking at it. storedEntries() then adds the failure "the archive cannot be read", which does not say whether the bytes are no zip at all or a damaged one. I move that failure into openZip(), where the reason is known, and append the libzip text. For three arbitrary bytes the message then ends with something like "Not a zip archive".

This move has a consequence that a caller can notice: entryContent() also gets its handle from openZip(), so an unreadable archive now fails the test there as well. I think that is right, because the header promises an empty result when there is no such entry, which is a different situation from bytes that are no archive. A missing name stays quiet, since that answer comes after the archive has opened.

readEntry() has the more dangerous silence. When zip_fopen_index() fails it returns an empty vector, and when zip_fread() returns fewer bytes than asked it shrinks the vector to match. If an entry should give 600 bytes and only 200 arrive, the caller receives 200 bytes with no sign that the rest is missing. Two archives with the same unreadable entry even compare equal on that field. The returned data stays as it is, but the test now also fails with the entry's name and either the libzip error or the count, here "gives 200 of 600 bytes".

I considered reading in a loop until all the bytes have come, but I see no need for it. As far as I know, zip_fread() fills the buffer unless the data ends or an error occurs, so a short count is already a sign of trouble and not something to retry. Comparing the count with the size is enough.

extraFields() follows the same pattern: a count of -1 skips the loop, and the result looks like a header without extra fields. That matters because a test of preserved extra fields would accept it on both sides. It now reports the entry and whether the local or the central header is at fault. storedEntries() also ignores the result of zip_stat_index(), after which the fields of stat cannot be trusted, so I report the entry by its index and go on to the next one.

makeZip() needs the largest rewrite, because it checks none of its calls. Take two files that are both named "a.txt". zip_file_add() refuses the second one and returns -1, that value is cast to zip_uint64_t and passed to zip_set_file_compression(), whose failure is ignored too. The caller receives an archive with one entry, and the refused source is never freed. Under the new code the second file produces a failure that names "a.txt" with the libzip reason, the source is freed, and the result is an empty vector.

With early returns in makeZip(), manual cleanup would have to be repeated at each exit, so I let unique_ptr hold the target source and the archive. The order of the reference counting matters. The archive is opened first, and zip_source_keep() is called only once that has succeeded. If the open fails, the target still has a single reference and its guard frees it. After a successful open, the archive owns one reference and the guard owns the other.

zip_close() needs care for a similar reason. On success it frees the archive, so the pointer has to be released from its guard without another call. On failure the archive stays open, which is what allows zip_strerror() to give the reason, and ZipCloser then discards it. The final step checks the stat, the open and the read of the target, so incomplete bytes are no longer returned as if they were a whole archive.

One legal input would be caught by these checks by accident. libzip writes no archive when there are no entries, and opening the target afterwards probably fails, while the present code ignores that and most likely returns an empty vector. I return the empty vector at once when files is empty, so that such a call does not start failing. The error object also gets a small class, ZipError, because openZip() and makeZip() both need it initialised, finished and turned into text.

Callers use makeZip() with one or a few distinct names and compare whole entries of healthy archives, so their results should stay the same. It still has to be checked that no test deliberately passes an archive with unreadable entries or malformed local extra fields, since that would now be reported. New tests could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down the duplicate name, storedEntries() and entryContent() on bytes that are no zip, and the quiet results for a missing entry and for no files.

@@ -4,7 +4,8 @@
  * the jar and writes the .jad last, because that states the size of the finished jar. For
  * inspection, openZip() gives a read-only handle from which readEntry() takes data: still
  * compressed for storedEntries(), inflated for entryContent(). The handle reads straight from the
- * caller's vector, which must therefore outlive it.
+ * caller's vector, which must therefore outlive it. What javac, jar or libzip say about a failure
+ * goes into the message of the failed test.
  */
 #include "tests/support/game_fixture.h"
 
@@ -26,6 +27,23 @@
     return !findProgram("javac").empty() && !findProgram("jar").empty() &&
            !findProgram("java").empty();
 }
+
+namespace {
+
+// Runs one tool of the JDK; after a failure the result carries what the tool printed. The output
+// goes through the file `log`, because runCommand() gives no text when a command fails. The file
+// is removed again in either case.
+::testing::AssertionResult runTool(const std::string& command, const fs::path& log) {
+    // An optional, so this tests whether the command ended with status 0.
+    bool succeeded = runCommand(command + " > " + quoted(log) + " 2>&1").has_value();
+    ::testing::AssertionResult result(succeeded);
+    if (!succeeded && fs::exists(log))
+        result << readText(log);
+    fs::remove(log);
+    return result;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function early, so the files of the later steps are then
 // absent.
@@ -38,9 +56,7 @@
         quoted(findProgram("javac")) + " --release 8 -encoding UTF-8 -d " + quoted(classes);
     for (const char* name : {"Main", "Menu", "Level", "Score"})
         javac += " " + quoted(sources / (std::string(name) + ".java"));
-    // runCommand() gives an optional, so this tests whether the command ended with status 0, not
-    // whether it printed something.
-    ASSERT_TRUE(runCommand(javac + " 2>&1")) << "javac failed";
+    ASSERT_TRUE(runTool(javac, folder / "javac.log")) << "javac failed";
     // A picture: a PNG signature and a few bytes of no importance; a text resource.
     std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The cast keeps the low byte, so the pattern wraps: i = 37 gives 259, stored as 3.
@@ -54,9 +70,10 @@
     // The letters f and m set the order of the arguments: first the jar, then the manifest. Each
     // -C changes the folder for the "." after it, so the classes and res/ both land at the root of
     // the archive.
-    ASSERT_TRUE(runCommand(quoted(findProgram("jar")) + " cfm " + quoted(jar) + " " +
-                           quoted(folder / "manifest.txt") + " -C " + quoted(classes) + " . -C " +
-                           quoted(resources) + " . 2>&1"))
+    ASSERT_TRUE(runTool(quoted(findProgram("jar")) + " cfm " + quoted(jar) + " " +
+                            quoted(folder / "manifest.txt") + " -C " + quoted(classes) + " . -C " +
+                            quoted(resources) + " .",
+                        folder / "jar.log"))
         << "jar failed";
     std::string jad =
         "MIDlet-1: Game, /icon.png, com.game.Main\r\n"
@@ -79,33 +96,63 @@
 namespace {
 
 // zip_discard closes the archive without writing anything back, which is all that a read-only
-// handle needs.
+// handle needs, and the right end for a new archive that could not be finished.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Drops one reference to the source.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Receives the error of those libzip calls that have no open archive to keep it in.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    const char* text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// An archive that cannot be opened is a test failure and gives a null handle.
 std::unique_ptr<zip_t, ZipCloser> openZip(const std::vector<uint8_t>& archive) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer, which still belongs to the vector.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, error.get());
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, error.get()) : nullptr;
     // A successful open takes over the source; after a failed one it is still ours to free.
     if (source && !zip)
         zip_source_free(source);
-    zip_error_fini(&error);
+    if (!zip)
+        ADD_FAILURE() << "the archive cannot be read: " << error.text();
     return std::unique_ptr<zip_t, ZipCloser>(zip);
 }
 
 // The size must fit the flags: the compressed size with ZIP_FL_COMPRESSED, the inflated size
 // without it. An entry that cannot be opened or read gives an empty vector, and a short read only
-// the bytes that came.
+// the bytes that came; each of these is a test failure as well.
 std::vector<uint8_t> readEntry(zip_t* zip, zip_uint64_t index, zip_flags_t flags, size_t size) {
     std::vector<uint8_t> bytes(size);
     zip_file_t* file = zip_fopen_index(zip, index, flags);
-    if (!file)
-        return {};
+    if (!file) {
+        ADD_FAILURE() << zip_get_name(zip, index, ZIP_FL_ENC_RAW)
+                      << " cannot be opened: " << zip_strerror(zip);
+        return {};
+    }
     zip_int64_t n = zip_fread(file, bytes.data(), bytes.size());
+    if (n < 0)
+        ADD_FAILURE() << zip_get_name(zip, index, ZIP_FL_ENC_RAW)
+                      << " cannot be read: " << zip_file_strerror(file);
+    else if (static_cast<size_t>(n) < size)
+        ADD_FAILURE() << zip_get_name(zip, index, ZIP_FL_ENC_RAW) << " gives " << n << " of "
+                      << size << " bytes";
     zip_fclose(file);
     bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return bytes;
@@ -113,11 +160,15 @@
 
 // Joins the extra fields of one header, central or local as `where` says, into a single run: each
 // id with its low byte first, then its data. Lengths are left out, so an id 0xCAFE without data
-// gives just FE CA. When libzip reports an error as a count of -1, the loop does not run and the
-// result is empty.
+// gives just FE CA. When libzip reports an error as a count of -1, the test fails, the loop does
+// not run and the result is empty.
 std::vector<uint8_t> extraFields(zip_t* zip, zip_uint64_t index, zip_flags_t where) {
     std::vector<uint8_t> all;
     zip_int16_t count = zip_file_extra_fields_count(zip, index, where);
+    if (count < 0)
+        ADD_FAILURE() << zip_get_name(zip, index, ZIP_FL_ENC_RAW) << ": the "
+                      << (where == ZIP_FL_LOCAL ? "local" : "central")
+                      << " extra fields cannot be read: " << zip_strerror(zip);
     for (zip_int16_t i = 0; i < count; ++i) {
         zip_uint16_t id = 0;
         zip_uint16_t length = 0;
@@ -135,15 +186,16 @@
 
 std::vector<StoredEntry> storedEntries(const std::vector<uint8_t>& archive) {
     auto zip = openZip(archive);
-    if (!zip) {
-        ADD_FAILURE() << "the archive cannot be read";
-        return {};
-    }
+    if (!zip)
+        return {};
     std::vector<StoredEntry> entries;
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
-        zip_stat_index(zip.get(), index, 0, &stat);
+        if (zip_stat_index(zip.get(), index, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << index << " cannot be listed: " << zip_strerror(zip.get());
+            continue;
+        }
         StoredEntry entry;
         // The raw flag gives the name as stored, without conversion to UTF-8, so a changed
         // encoding shows when entries are compared.
@@ -176,35 +228,59 @@
 
 std::vector<uint8_t> makeZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
                              bool store) {
-    zip_error_t error;
-    zip_error_init(&error);
+    // libzip writes no archive that has no entries, so there would be nothing to read back.
+    if (files.empty())
+        return {};
+    ZipError error;
     // Without a buffer to start from, this is an empty archive in memory that libzip enlarges as
     // it writes.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The open archive takes over one reference and zip_close() drops it. This second one keeps
-    // the target alive, so that the finished bytes can be read from it below.
-    zip_source_keep(target);
-    zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_source_t, SourceCloser> target(
+        zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    std::unique_ptr<zip_t, ZipCloser> zip(
+        target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()) : nullptr);
+    if (!zip) {
+        ADD_FAILURE() << "a new archive cannot be started: " << error.text();
+        return {};
+    }
+    // The open archive has taken over one reference and zip_close() drops it. This second one
+    // keeps the target alive, so that the finished bytes can be read from it below.
+    zip_source_keep(target.get());
     for (const auto& [name, content] : files) {
         // The content is not copied here; libzip reads it during zip_close(), so `files` must stay
         // unchanged until then.
-        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_source_t* source = zip_source_buffer(zip.get(), content.data(), content.size(), 0);
+        zip_int64_t index =
+            source ? zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
+        if (index < 0 || zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                                  store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            ADD_FAILURE() << name << " cannot be added: " << zip_strerror(zip.get());
+            // Only a successful zip_file_add() takes over the source.
+            if (source && index < 0)
+                zip_source_free(source);
+            return {};
+        }
     }
     // The entries are compressed and written only now, so the target has nothing to read before
     // this call.
-    zip_close(zip);
-    std::vector<uint8_t> bytes;
+    if (zip_close(zip.get()) != 0) {
+        ADD_FAILURE() << "the new archive cannot be written: " << zip_strerror(zip.get());
+        return {};
+    }
+    // A successful zip_close() has freed the archive, so it must not be discarded as well.
+    static_cast<void>(zip.release());
     zip_stat_t stat;
-    zip_source_stat(target, &stat);
-    zip_source_open(target);
-    bytes.resize(stat.size);
-    zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
+    if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0) {
+        ADD_FAILURE() << "the new archive cannot be read back: "
+                      << zip_error_strerror(zip_source_error(target.get()));
+        return {};
+    }
+    std::vector<uint8_t> bytes(stat.size);
+    zip_int64_t n = zip_source_read(target.get(), bytes.data(), bytes.size());
+    zip_source_close(target.get());
+    if (n != static_cast<zip_int64_t>(bytes.size())) {
+        ADD_FAILURE() << "reading back " << bytes.size() << " bytes of the new archive gave " << n;
+        return {};
+    }
     return bytes;
 }
 
